The rules in passage_rules.cpp are spelled out more than once. What a protocol state means is divided between a text switch, a picture array addressed by position and two conditions in StoredCalcResult, so a changed state has to be followed through all of them. The list statements repeat whole column lists and SQL expressions, and the two axle-count checks each make their own comparison. Please rewrite these parts so that each of these rules is written down once. Texts, pictures, stored results, errors and the SQL must come out exactly as they do today.

The knowledge about a protocol state is scattered. PassStateText has a switch with seven texts, and PassStateImage has an array addressed by the state less one with a separate range test. StoredCalcResult names four states that the factors must not override, and then two states whose factors stay null. Nothing ties these four places together. If somebody changes what a state means and misses one of them, the code still compiles and quietly gives a wrong picture or stores a factor that should be null.

The picture array is the most fragile of them. Its own comment warns that the range test must stay in step with the length of the table, and a reader has to count positions to learn that state 5 has picture 2. I want the state's name and its picture on the same line, so that no counting is needed.

I therefore put one table behind FindPassState, with a line for each stored state. A line holds the number, the text, the picture and two flags. FromFactors says that the thresholds choose the state, and KeepsFactors says that the protocol row holds the factors. The function returns the line, or a null pointer for a number that is no stored state. A search through seven lines costs practically nothing, and unlike an index it does not depend on the order of the lines.

The table is a static local of the function and not an object at namespace scope. Its texts are QString values, so it has to be constructed at run time. As a local it is ready whenever the first call comes, even from another file's static initialisation. The present switch and array have that property as well, and I do not want to lose it.

The numbers outside the table need care. PassStateText returns an empty string for them and PassStateImage returns -1, and both stay that way through the null pointer. In StoredCalcResult such a number means something else: the calculation's 0 is the ordinary outcome and must be decided by the thresholds. The new condition is therefore true when there is no line at all or when the line has FromFactors. States 2, 6 and 7 also enter the thresholds today, because the present condition excludes only 1, 3, 4 and 5, so these three lines have FromFactors set.

The second lookup in StoredCalcResult dereferences its result without a test, and that is sound. A number without a line has just been replaced by psAllowed, psAxisOnly or psForbidden, and every other number already had a line. I say so in a comment, since the safety rests on the block before it.

Two inputs show that the results hold. With state 0, risky 1.10 and axis 0.90, the present code passes the four comparisons, fails the risky threshold, meets the axis one and gives psAxisOnly with 1.1 and 0.9 stored. The new code finds no line for 0, enters the same thresholds and gives the same. With psForbiddenH and risky 1.23456, the present code skips the thresholds but keeps the factors, so 1.235 is stored. In the table psForbiddenH has FromFactors false and KeepsFactors true, which leads to the same 1.235.

I leave the thresholds themselves alone. The comparison with 0.95 is part of how results are stored, and the nested conditions state the order of the two positions clearly. Moving that order into the table would make the table harder to read than the three branches are.

The vehicle checks have a smaller form of the same problem. Both compare a list's count with the number of axles and then call CountError with the message, the editor and the line, and they write the comparison in different ways. I turn CountError into CheckCount, which takes the list and the expected count and throws only when they differ. For the distances the expected count is the number of axles less one, and for the tracks it is the number itself.

The two checks treat missing loads differently, and that has to survive. Distances without loads are accepted in any number, so the isNull test stays in front of that call. For the tracks a null number reads as 0, so any tracks are refused, and the call passes toInt() without a test. With three axles and three distances the expected count is 2, the list has 3, and the same message leaves on DistanceOfAxesLine, before Length is touched.

In PassLoadListSql the six plain columns are written in SELECT and again in GROUP BY. SQLite does not object when a selected column is missing from GROUP BY; it returns the value from one row of the group. A slip between the two copies would thus go unnoticed, so both lines now take one string. The filter's place at the third line stays, because the QString() entry is unchanged.

PassLoadBridgesSql repeats the tonnage expression three times and the factor expression twice. TonnageSql and FactorSql now build one expression from a column name, and JoinedSql puts the slashes between them. FactorSql uses the two-argument form of arg, which fills both places in one pass, and '%.3f' is left alone because no digit follows its percent sign. With the default comma the axis factor still becomes replace(printf('%.3f', R.Prt_AxisPosFactor), '.', ','). The CASE around the factors stays, since SQLite's printf would write a null as 0.000.

One thing looks odd to me but stays: the tonnages keep the point of the CAST, while the factors follow the program's separator. Changing that would alter what users see in the list, which is a separate decision from writing each rule once. The function names and signatures also stay, because the calculation form, its commands and the passage data code call them as they are.

A test should run the numbers from -1 to 8 through PassStateText and PassStateImage, and each of them through StoredCalcResult with factors on both sides of 0.95, checking the state and whether the factors are null. Both count errors deserve a case with the line index, along with distances entered without loads and tracks entered without loads. For the statements, comparing the full text of each line with the present text is the most direct proof, once with a comma and once with a point as the separator.

@@ -5,7 +5,8 @@
  * SameStoredResult compares it with a row already read; both round through StoredFactor, which
  * lets equal results be recognised with a plain comparison. Errors in the vehicle lists leave as
  * EBadFloatList carrying the editor and its line. The list statements are returned line by line,
- * with fixed places for a filter and for the sort columns.
+ * with fixed places for a filter and for the sort columns. The text, the picture and the storing
+ * rules of a state stand together in the table of FindPassState.
  */
 #include "loadcalc/passage/passage_rules.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// All that depends on a state of the protocol row, one line of the table for each state.
+struct TPassStateRule
+{
+    int State;
+    QString Text;
+    int Image;
+    // Chosen by the thresholds of StoredCalcResult; the other states are stored as the calculation gives them.
+    bool FromFactors;
+    // The row holds the two factors; for the other states they are null.
+    bool KeepsFactors;
+};
+
+// The line of the state; nullptr for a number that is no stored state.
+const TPassStateRule *FindPassState(int state)
+{
+    // The three forbidding states share picture 1.
+    static const TPassStateRule rules[] = {
+        {psNotCalculated, QStringLiteral("расчет не выполнен"), 0, false, false},
+        {psForbidden, QStringLiteral("проезд запрещен"), 1, true, true},
+        {psForbiddenB, QStringLiteral("проезд запрещен (B)"), 1, false, true},
+        {psForbiddenH, QStringLiteral("проезд запрещен (H)"), 1, false, true},
+        {psNoData, QStringLiteral("нет исходных данных"), 2, false, false},
+        {psAxisOnly, QStringLiteral("только по оси"), 3, true, true},
+        {psAllowed, QStringLiteral("проезд разрешен"), 4, true, true},
+    };
+    for (const TPassStateRule &rule : rules) {
+        if (rule.State == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
 const QString CorrectSuffix =
     QStringLiteral("\r\rДля сохранения данных необходимо исправить или удалить неверные данные");
 
@@ -28,10 +61,12 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-// The callers rely on this not returning: after a wrong count they would otherwise go on and fill
-// in the vehicle's length or width.
-[[noreturn]] void CountError(const QString &message, TInpListBox *editor, int line)
-{
+// Throws when the list has another count than expected. The callers rely on it: after a wrong count
+// they would otherwise go on and fill in the vehicle's length or width.
+void CheckCount(const TFloatList &list, int expected, const QString &message, TInpListBox *editor, int line)
+{
+    if (list.Count() == expected)
+        return;
     EBadFloatList error(message + CorrectSuffix, 0, 0);
     error.Editor = editor;
     error.LineIndex = line;
@@ -49,36 +84,40 @@
     return StoredFactor(stored.toDouble()) == value.toDouble();
 }
 
+// A tonnage of the State row, cut to five characters: SQLite does not cut a CAST to CHAR(5).
+QString TonnageSql(const QString &column)
+{
+    return QStringLiteral("substr(CAST(S.%1 AS TEXT), 1, 5)").arg(column);
+}
+
+// A factor of the protocol row with three decimals and the program's decimal separator, which is
+// written into the text as a quoted literal. '%.3f' is no place marker of arg(), because no digit
+// follows its percent sign.
+QString FactorSql(const QString &column)
+{
+    const QString separator = u'\'' + QString(DecimalSeparator()).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return QStringLiteral("replace(printf('%.3f', R.%1), '.', %2)").arg(column, separator);
+}
+
+// The expressions as one text with slashes between. In SQL a null operand makes the joined text
+// null, so one missing tonnage empties all three.
+QString JoinedSql(const QStringList &expressions)
+{
+    return expressions.join(QStringLiteral(" || '/' || "));
+}
+
 } // namespace
 
 QString PassStateText(int state)
 {
-    switch (state) {
-    case psNotCalculated:
-        return QStringLiteral("расчет не выполнен");
-    case psForbidden:
-        return QStringLiteral("проезд запрещен");
-    case psForbiddenB:
-        return QStringLiteral("проезд запрещен (B)");
-    case psForbiddenH:
-        return QStringLiteral("проезд запрещен (H)");
-    case psNoData:
-        return QStringLiteral("нет исходных данных");
-    case psAxisOnly:
-        return QStringLiteral("только по оси");
-    case psAllowed:
-        return QStringLiteral("проезд разрешен");
-    default:
-        return {};
-    }
+    const TPassStateRule *rule = FindPassState(state);
+    return rule ? rule->Text : QString();
 }
 
 int PassStateImage(int state)
 {
-    // Indexed by the state less one, so the three forbidding states 2, 3 and 4 share picture 1 and
-    // state 7 has picture 4. The range test must stay in step with the length of the table.
-    static const int images[] = {0, 1, 1, 1, 2, 3, 4};
-    return state >= 1 && state <= 7 ? images[state - 1] : -1;
+    const TPassStateRule *rule = FindPassState(state);
+    return rule ? rule->Image : -1;
 }
 
 // 1.23456 becomes the text "1.235" and then the number nearest to it, so two factors with the same
@@ -94,9 +133,10 @@
     TStoredResult result;
     result.State = state;
     // The state is chosen from the unrounded factors, the risky position first: risky 1.10 with
-    // axis 0.90 gives psAxisOnly, and both above 0.95 give psForbidden. The four excluded states
-    // pass through unchanged.
-    if (state != psNotCalculated && state != psForbiddenB && state != psForbiddenH && state != psNoData) {
+    // axis 0.90 gives psAxisOnly, and both above 0.95 give psForbidden. A number outside the table,
+    // as the calculation's 0, is decided here too; states without FromFactors pass through unchanged.
+    const TPassStateRule *given = FindPassState(state);
+    if (!given || given->FromFactors) {
         if (risky <= 0.95)
             result.State = psAllowed;
         else if (axis <= 0.95)
@@ -105,7 +145,8 @@
             result.State = psForbidden;
     }
     // States 3 and 4 keep their factors although the thresholds did not decide them.
-    if (result.State != psNotCalculated && result.State != psNoData) {
+    // The state has its line by now: a number without one was replaced above.
+    if (FindPassState(result.State)->KeepsFactors) {
         result.Risky = StoredFactor(risky);
         result.Axis = StoredFactor(axis);
     }
@@ -139,8 +180,9 @@
         const TFloatList distances = ParseFloatListField(editor, DistanceOfAxesLine, fields.DistanceOfAxes);
         // Without loads the number of axles is null and the distances are accepted in whatever
         // number they come.
-        if (!fields.NumberAxes.isNull() && fields.NumberAxes.toInt() != distances.Count() + 1)
-            CountError(QStringLiteral("Количество расстояний между осями должно быть на одно меньше, чем количество "
+        if (!fields.NumberAxes.isNull())
+            CheckCount(distances, fields.NumberAxes.toInt() - 1,
+                       QStringLiteral("Количество расстояний между осями должно быть на одно меньше, чем количество "
                                       "осей."),
                        editor, DistanceOfAxesLine);
         // A length already entered is kept, even when it differs from the sum of the distances.
@@ -150,9 +192,9 @@
     if (!fields.WheelsTrack.isEmpty()) {
         const TFloatList tracks = ParseFloatListField(editor, WheelsTrackLine, fields.WheelsTrack);
         // Here a null number of axles reads as 0, so tracks entered without loads are refused.
-        if (tracks.Count() != fields.NumberAxes.toInt())
-            CountError(QStringLiteral("Количество введенных размеров в поле \"Колея колес\" не равно количеству осей."),
-                       editor, WheelsTrackLine);
+        CheckCount(tracks, fields.NumberAxes.toInt(),
+                   QStringLiteral("Количество введенных размеров в поле \"Колея колес\" не равно количеству осей."),
+                   editor, WheelsTrackLine);
         const double largest = Round3(tracks.MaxValue());
         // With tracks of 1.9 and 2.7 a width of 2.5 is raised to 2.7, while a width of 3 stays.
         if (fields.Width.isNull() || fields.Width.toDouble() < largest)
@@ -183,36 +225,36 @@
     // The smallest state of the protocol rows stands for the calculation: bridges with 7, 7 and 2
     // show 2, and one uncalculated bridge shows 1. COUNT over the joined column gives 0 for a
     // calculation without rows. The empty third line must stay in place for the filter.
-    return {QStringLiteral("SELECT P.Pld_No, P.Pld_Name, P.Pld_Date, P.Pld_Note, L.Load_Name, L.Load_FullMass, "
-                           "MIN(R.Prt_State) AS Pld_State, COUNT(R.Prt_Bridge) AS BrdCount"),
+    // SELECT and GROUP BY take the same columns: for one missing from GROUP BY SQLite would give the
+    // value of one row of the group and no error.
+    const QString columns =
+        QStringLiteral("P.Pld_No, P.Pld_Name, P.Pld_Date, P.Pld_Note, L.Load_Name, L.Load_FullMass");
+    return {QStringLiteral("SELECT ") + columns
+                + QStringLiteral(", MIN(R.Prt_State) AS Pld_State, COUNT(R.Prt_Bridge) AS BrdCount"),
             QStringLiteral("FROM PassLoad P LEFT JOIN Load L ON P.Pld_No = L.Load_No "
                            "LEFT JOIN Protocol R ON P.Pld_No = R.Prt_PldNo"),
             QString(),
-            QStringLiteral("GROUP BY P.Pld_No, P.Pld_Name, P.Pld_Date, P.Pld_Note, L.Load_Name, L.Load_FullMass"),
+            QStringLiteral("GROUP BY ") + columns,
             QStringLiteral("ORDER BY"),
             QStringLiteral("Pld_Name")};
 }
 
 QStringList PassLoadBridgesSql()
 {
-    // Every bridge of the list is listed, whatever dictionary row or State row it lacks. SQLite does not cut a
-    // CAST to CHAR(5): the tonnages are cut to five characters and the factors written with three decimals.
-    // The bridge is named with its obstacle, as in every bridge list, so that rows of alike names differ. The
-    // factors show the program's decimal separator, written into the text as a quoted literal.
-    const QString separator = u'\'' + QString(DecimalSeparator()).replace(u'\'', QStringLiteral("''")) + u'\'';
-    // arg() applies only to the literal right before it, so percent signs in the column text are
-    // not touched, and '%.3f' is no place marker because no digit follows its percent sign. In SQL
-    // a null operand makes the joined text null, so one missing tonnage empties all three.
-    return {QStringLiteral("SELECT I.Bridge, ") + BridgeColumnsSql(PassLoadBridgeColumns)
-                + QStringLiteral(", substr(CAST(S.St_TonnageSingleCommon AS TEXT), 1, 5) || '/' || "
-                                 "substr(CAST(S.St_TonnageStreamCommon AS TEXT), 1, 5) || '/' || "
-                                 "substr(CAST(S.St_TonnageStreamAxial AS TEXT), 1, 5) AS Tonnage, ")
-                + BridgeColumnsSql(PassLoadLoadsColumns)
+    // Every bridge of the list is listed, whatever dictionary row or State row it lacks. The bridge is
+    // named with its obstacle, as in every bridge list, so that rows of alike names differ.
+    const QString tonnage = JoinedSql({TonnageSql(QStringLiteral("St_TonnageSingleCommon")),
+                                       TonnageSql(QStringLiteral("St_TonnageStreamCommon")),
+                                       TonnageSql(QStringLiteral("St_TonnageStreamAxial"))});
+    const QString factors = JoinedSql(
+        {FactorSql(QStringLiteral("Prt_AxisPosFactor")), FactorSql(QStringLiteral("Prt_RiskyPosFactor"))});
+    // The CASE is needed because printf writes a null factor as 0.000.
+    return {QStringLiteral("SELECT I.Bridge, ") + BridgeColumnsSql(PassLoadBridgeColumns) + QStringLiteral(", ")
+                + tonnage + QStringLiteral(" AS Tonnage, ") + BridgeColumnsSql(PassLoadLoadsColumns)
                 + QStringLiteral(", R.Prt_State AS PS_No, T.PS_Name, "
                                  "CASE WHEN R.Prt_AxisPosFactor IS NULL OR R.Prt_RiskyPosFactor IS NULL THEN NULL "
-                                 "ELSE replace(printf('%.3f', R.Prt_AxisPosFactor), '.', %1) || '/' || "
-                                 "replace(printf('%.3f', R.Prt_RiskyPosFactor), '.', %1) END AS Factors")
-                      .arg(separator),
+                                 "ELSE ")
+                + factors + QStringLiteral(" END AS Factors"),
             QStringLiteral("FROM BrdList L JOIN BrdLItem I ON L.Lst_No = I.List ") + BridgeItemJoins()
                 + QStringLiteral(" LEFT JOIN Protocol R ON R.Prt_PldNo = L.Lst_Object AND R.Prt_Bridge = I.Bridge "
                                  "LEFT JOIN PSystemDB.PrtState T ON R.Prt_State = T.PS_No"),
